Mega Drive ROMs whose header has one blank before "SEGA" at 0x100 get no header title, so the library falls back to their file names. Read their titles like any other's. Also, Mega Drive data too short for that header should give an empty title, not an exception.

For a Mega Drive ROM, headerTitle reads a name only when the four bytes at 0x100 equal "SEGA". Some ROMs store that field with one leading blank. For them data.substr(0x100, 4) yields " SEG", the comparison fails, and neither the name at 0x150 nor the one at 0x120 is read. The library index uses the file name when the title is empty, so such a ROM is listed under its file name although its header holds a readable title. The same expression has a second weakness: std::string_view::substr throws std::out_of_range when the data is shorter than 0x100 bytes, whereas a ROM without a header should simply have no title.

I want the decision in a predicate of its own, megaDriveHeaderChecks, next to the Game Boy check that headerTitle already uses in the same way. It first requires 0x105 bytes, enough for the blank and the four letters, and then accepts "SEGA" either at the start of those five bytes or after exactly one blank. Searching for "SEGA" anywhere in the field would be looser than needed and could accept stray bytes as a header. The two names keep their offsets, because only the system name is shifted, not the rest of the header.

Take a ROM with " SEGA MEGA DRIVE" at 0x100 and "GOLDEN RUN" padded with blanks at 0x150. Today the condition is false and the name is ignored; with the predicate the title becomes "GOLDEN RUN". A file of 200 bytes makes substr throw today, and will give an empty title. Data of exactly 0x104 bytes ending in "SEGA" passes the present condition and will fail the new one, but both 48-byte name fields lie beyond its end, so it probably has no title either way.

Tests should pin down the leading blank with an overseas name, the same with only a domestic name, two leading blanks giving no title, and data shorter than 0x100 bytes giving an empty string. The comment on the declaration of headerTitle mentions only "SEGA" at 0x100 and could later gain a word about the blank. The digest does not depend on this condition, so ROM identification is not affected.

@@ -72,6 +72,19 @@
     return (x & 0xFF) == static_cast<unsigned char>(data[0x14D]);
 }
 
+// Whether the system name at 0x100 marks a Mega Drive header: it starts
+// with "SEGA", in some ROMs after a single blank. Data that ends before
+// that has no header.
+bool megaDriveHeaderChecks(std::string_view data)
+{
+    constexpr std::size_t kSystemName = 0x100;
+    constexpr std::string_view kShifted = " SEGA";
+    if (data.size() < kSystemName + kShifted.size())
+        return false;
+    const std::string_view name = data.substr(kSystemName, kShifted.size());
+    return name == kShifted || name.substr(0, 4) == "SEGA";
+}
+
 std::string snesTitle(std::string_view data)
 {
     MemoryReadFile file(data);
@@ -132,7 +145,7 @@
         return snesTitle(stored);
     if (system == "GAMEBOY")
         return gameBoyHeaderChecks(data) ? headerText(data, 0x134, 16, true) : std::string();
-    if (system == "MEGA DRIVE" && data.substr(0x100, 4) == "SEGA") {
+    if (system == "MEGA DRIVE" && megaDriveHeaderChecks(data)) {
         std::string title = headerText(data, 0x150, 48, false);
         return title.empty() ? headerText(data, 0x120, 48, false) : title;
     }
